When a chat gateway test fails, its evidence goes with it: the destructor removes the gateway's directory, database included, and the bytes of a stream answered with 200 are dropped once they are split into frames. Please let a developer set the environment variable GATEWAY_CHAT_TEST_KEEP to a directory. The test gateways of that process should then put their directories there, leave them behind and print the path of each when its gateway is destroyed. Each should also hold the raw bytes of the streams that read_stream() read. With the variable unset or empty, behaviour should stay as it is.

The destructor of ChatGateway resets gateway_ and then calls remove_all on dir_. That is right for a normal run, but it means that a failing test leaves nothing to look at. The database that would show which events were stored is gone before anyone can open it after the run, and saving it today takes a temporary change to the destructor or to the test.

The stream side has the same problem. In read_stream(), raw collects all bytes that arrive, but it is copied into stream.error only when the status is not 200. For a normal stream the bytes disappear when the function returns, and only the parsed frames survive. If a test disagrees with the gateway about an id or a chunk, the original text is what settles whether the gateway sent something odd or the frame splitting misread it. The turn route tests cut streams after a random number of events, so evidence from the failing run itself is worth having.

I use one environment variable, GATEWAY_CHAT_TEST_KEEP, whose value is the directory to keep things in. A field in ChatGatewayOptions looks like the natural place at first, since the constructor already takes one. But that would mean editing and rebuilding the test that fails, and tests build their gateways with different options. This choice belongs to the person running the tests, and it should apply to the gateways of the whole process without touching any test.

Making the value a path, and not just an on/off switch, keeps the leftovers out of the system's temporary directory, where they would pile up among unrelated files. It is read in kept_root(), which returns an optional path. An unset variable and an empty one both give nullopt, so clearing it with an empty value in a shell also turns the feature off. The result is held in a function-local static, so the choice of directory and the later decision not to remove it cannot disagree, even if something changes the environment in between. I also make the path absolute at that point, because a relative one would otherwise change meaning if the process changed its working directory.

With the variable unset, fresh_directory() still builds its path under temp_directory_path(), and the destructor still removes it. Suppose instead that the value is kept and the working directory is /work. Under the present lines the variable has no effect, and the directory is created in the temporary directory and deleted. Under the new lines the root is /work/kept, the directory gets the same prefix and two random numbers below it, and it is still there afterwards. The root need not exist beforehand, because create_directories makes missing parents. The random numbers also keep gateways apart when several processes share one root.

The order in the destructor matters in both cases. gateway_ has to be reset before the early return, so that the database is no longer in use by the gateway when the path is announced and somebody opens it. After that the destructor prints the path to std::cerr and returns before remove_all. The printed line is needed because the directory names are random: appearing among the test output, it lets a developer match a directory to a test. I print dir_.string() because streaming a path directly would put quotes around it.

For the streams, keep_stream() writes one file per connection into dir_, right after http.send returns. The file starts with the method, the path and the status, followed by a blank line and the bytes of raw. The method and path are needed to tell one file from another. I leave the request headers out, since they say little about a stream. Take a followed stream with status 200 whose body arrives in two reads, first "id: 1" and a newline with "da", then "ta: {}" and a blank line. Today raw holds the joined text and is then thrown away. Afterwards the file holds that joined text unchanged, below its first line.

The files are named stream-1.txt, stream-2.txt and so on, from an atomic counter shared by the process. read_stream() is const and a test may read two streams on different threads, so a plain counter would not be safe. The numbers therefore don't restart in each directory, which is harmless and even shows the order across gateways. The file is opened in binary mode so that line endings stay as they came.

There are some edge cases. A connection that brings no headers leaves the status at 0, and its file then shows 0 and probably no body, which is still useful. A stream that was cut or cancelled by its handler is saved up to the last bytes received, because saving does not depend on the result of http.send. If a file can't be written, the ofstream fails silently. I prefer that to an exception, because a debugging aid should not change the outcome of a test. The comment about raw also has to change, as it names the error text as its only use.

A test of this needs a process of its own, because the variable is read once, before the first gateway exists. It should set the variable to a new directory, read one stream, destroy the gateway, and check that the database and a stream file remain and that the file ends with the bytes sent. A second run with an empty value should check that the directory, found through db_path(), is gone after destruction. The existing tests need no change, since their results do not depend on where the directory lies.

@@ -5,20 +5,52 @@
  * read_stream() cuts the arriving bytes into frames with take_frames() and collects them in a
  * Stream, which is then asked for its chunks and ids. The request helpers need a running gateway,
  * so they can't be used between stop() and start().
+ *
+ * To look into a failing test, set the environment variable GATEWAY_CHAT_TEST_KEEP to a directory.
+ * The gateways then make their directories in it and leave them behind, each with its database and
+ * the raw bytes of the streams that read_stream() read.
  */
 #include "chat/testing/chat_gateway.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
 namespace orvia::gateway::chat::testing {
 
 namespace {
+
+// Where to keep the directories of the gateways, or nothing if they are to be removed. The variable
+// is read once, so the constructor and the destructor of a gateway always agree.
+const std::optional<std::filesystem::path>& kept_root() {
+  static const auto root = []() -> std::optional<std::filesystem::path> {
+    const char* value = std::getenv("GATEWAY_CHAT_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // A relative path would change its meaning with the working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+// Writes what one connection brought to a file of its own in `dir`, below a line with the request
+// and the status. A file that can't be written is left out without failing the test.
+void keep_stream(const std::filesystem::path& dir, const httplib::Request& request, int status,
+                 const std::string& raw) {
+  // Shared by all gateways of the process, and atomic because tests may read streams in parallel.
+  static std::atomic<int> count = 0;
+  const auto name = "stream-" + std::to_string(++count) + ".txt";
+  std::ofstream file(dir / name, std::ios::binary);
+  file << request.method << ' ' << request.path << ' ' << status << "\n\n" << raw;
+}
 
 // Two random numbers in the name keep test processes that run at the same time apart.
 std::filesystem::path fresh_directory() {
   std::random_device random;
-  auto dir = std::filesystem::temp_directory_path() /
+  const auto root = kept_root() ? *kept_root() : std::filesystem::temp_directory_path();
+  auto dir = root /
              ("orvia-gateway-chat-test-" + std::to_string(random()) + std::to_string(random()));
   std::filesystem::create_directories(dir / "browser");
   std::filesystem::create_directories(dir / "cdn");
@@ -94,9 +126,15 @@
 }
 
 ChatGateway::~ChatGateway() {
-  // The gateway goes first so that it no longer uses the database when the directory is removed.
+  // The gateway goes first so that it no longer uses the database when the directory is removed or,
+  // if it is kept, opened by somebody.
+  gateway_.reset();
+  if (kept_root()) {
+    // The name is random, so the path is printed among the output of the test it belongs to.
+    std::cerr << "Kept test gateway directory " << dir_.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  gateway_.reset();
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
@@ -167,7 +205,8 @@
   bool stopped = false;
   request.content_receiver = [&](const char* data, std::size_t length, std::uint64_t,
                                  std::uint64_t) {
-    // `buffer` loses each frame as it is parsed, while `raw` keeps everything for the error text.
+    // `buffer` loses each frame as it is parsed, while `raw` keeps everything for the error text
+    // and for keep_stream().
     raw.append(data, length);
     buffer.append(data, length);
     // When the handler returns false, the other frames of this read are still recorded and handed
@@ -189,6 +228,7 @@
   // The result is ignored because a cancelled or cut stream counts as a failure for httplib.
   // `status`, `done` and the frames tell what happened; `status` stays 0 if no headers came.
   http.send(request);
+  if (kept_root()) keep_stream(dir_, request, stream.status, raw);
   if (stream.status != 200) stream.error = raw;
   // Without the header, the first data-turn-status chunk supplies the turn id.
   if (stream.turn_id.empty()) {
